The fixture for the undo tests of reference parameters always places a single parameter under the space s, and the file's opening comment lists names, order and targets as what is compared, not entries. An entry change made directly on one parameter has no test, although users can undo it just like a rename. Please let a test choose the starting entry, and check that such a change is one action that undo and redo replay, even when the target stays the same. Also check which second half an unfinished entry change accepts. Existing tests should keep their setup.

The `Parameter` helper in `Logged` creates a parameter through the builder, names it, calls `SetParameterEntry(s)`, activates it and clears the log. The entry is therefore fixed: whatever name a test passes in, the parameter starts under s. The opening comment matches this narrow view, since it says that the tests compare names, order and resolved targets after undo and redo, and does not mention entries. A reference parameter has two values that a user can set, its name and its entry, so its entry deserves the same direct checks as its name.

`LoggingReferenceParameter` logs an entry change through its own action class, `ParameterEntryChangeAction`, which is separate from the one for names. A mistake there, such as storing the wrong old entry, could pass unnoticed while the rename checks stay green. A list that changes its entry probably goes through an action of its own, so I do not count on list tests to exercise the parameter's class.

I give `Parameter` an optional second argument, `entry`, that falls back to s when it is null. A call such as `Parameter("w")` then still sets s, and the sequence of naming, entry, activation and clearing stays as it is. A test could instead take the default parameter and move it to t before it starts, but that move would land in the log, and the test would have to clear the log again. The helper exists to avoid exactly that, so the starting entry belongs in the helper. A null argument means the default and not a parameter without an entry, which the short comment above the helper states.

The first new test starts z under t. With the present helper, `Parameter("z")` always resolves to `m.z`, because s contains a z, so a move to t would only lose a target. With `Parameter("z", m.t)` the target starts as null, since t has only an x. Setting the entry to s then yields `m.z` and a count of 1. Undo must bring back t and the null target, and redo must bring back s and `m.z`, with the count still at 1. This order makes the target appear through the change, so a replay that restores the entry without resolving the name again fails the check.

The same test first sets t on a parameter that already has t and expects a count of 0. Whether the parameter returns early or logs two equal halves is a detail I leave open, because the log should end up empty in both cases. What matters to a user is that setting an unchanged entry leaves no undo step that appears to do nothing.

The second test covers the less obvious case. The path t.x read from s starts one level up, at the root m, and ends at `m.tx`. Read from t it also starts at m and ends at the same item. Moving the entry from s to t therefore leaves the target unchanged, yet the entry is different, so I expect a count of 1, and undo must return s. This pins down that logging depends on the entry and not on whether the target moved.

The third test works on the halves directly. The action is logged as an old value and a new value that are joined afterwards, and `CanInclude` accepts a second half only if the type, owner and logger match and the new value is still missing. I check that a half for p rejects a half for another parameter, rejects a name half for p, and accepts the matching entry half. After `Include`, the change from s to t is not empty, and it accepts no further half. Without that last check, two successive entry changes could collapse into one undo step. Stack objects are enough here, because none of this needs the log to decide anything.

Outside the tests, the opening comment needs the word entries, because entries now belong to what is compared. I leave out undoing back to a parameter with no entry at all: that depends on how the reference is torn down, which would have to be checked first. The production code needs no change.

@@ -3,7 +3,7 @@
  * that can be undone and redone. Logged gives one log to a builder, and the parameters and lists
  * made with that builder write to it. Its helpers clear the log after the setup, so a test counts
  * just its own edits. The tests then compare action counts or texts, and after undo and redo the
- * names, order and resolved targets.
+ * names, entries, order and resolved targets.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,11 @@
     // the builder.
     std::shared_ptr<LoggingReferenceParameterBuilder> builder = std::make_shared<LoggingReferenceParameterBuilder>(&log);
 
-    std::shared_ptr<ReferenceParameter> Parameter(const char* name) {
+    // The parameter starts under entry, or under s when none is given.
+    std::shared_ptr<ReferenceParameter> Parameter(const char* name, INameSpace* entry = nullptr) {
         auto p = builder->CreateParameter();
         p->SetParameterName(Path(name));
-        p->SetParameterEntry(s);
+        p->SetParameterEntry(entry ? entry : s);
         p->SetActivated();
         // Without this the naming and activation above could be undone by the test, and the counts
         // would not start at 0.
@@ -81,6 +82,37 @@
     EXPECT_EQ(m.log.Count(), 1);
 }
 
+TEST(LoggingReferenceParameterTest, AnEntryChangeIsOneActionThatUndoAndRedoReplay) {
+    Logged m;
+    auto p = m.Parameter("z", m.t);
+    p->SetParameterEntry(m.t);  // the same entry: nothing
+    EXPECT_EQ(m.log.Count(), 0);
+    EXPECT_EQ(p->ParameterTarget(), nullptr);  // t has no z, s has one
+    p->SetParameterEntry(m.s);
+    EXPECT_EQ(m.log.Count(), 1);
+    EXPECT_EQ(p->ParameterTarget(), m.z);
+    m.log.Undo();
+    EXPECT_EQ(p->ParameterEntry(), m.t);
+    EXPECT_EQ(p->ParameterTarget(), nullptr);
+    m.log.Redo();
+    EXPECT_EQ(p->ParameterEntry(), m.s);
+    EXPECT_EQ(p->ParameterTarget(), m.z);
+    EXPECT_EQ(m.log.Count(), 1);
+}
+
+TEST(LoggingReferenceParameterTest, AnEntryChangeThatKeepsTheTargetIsStillLogged) {
+    Logged m;
+    // Read from s or from t, the path t.x starts at the root m and ends at the same item.
+    auto p = m.Parameter("t.x");
+    EXPECT_EQ(p->ParameterTarget(), m.tx);
+    p->SetParameterEntry(m.t);
+    EXPECT_EQ(p->ParameterTarget(), m.tx);
+    EXPECT_EQ(m.log.Count(), 1);
+    m.log.Undo();
+    EXPECT_EQ(p->ParameterEntry(), m.s);
+    EXPECT_EQ(p->ParameterTarget(), m.tx);
+}
+
 TEST(LoggingReferenceParameterTest, ARenameThatSuppliesTheNameLeavesNothing) {
     Logged m;
     auto p = m.Parameter("w");
@@ -103,6 +135,23 @@
     re.Include(in);
     EXPECT_TRUE(re.IsEmpty());
     EXPECT_EQ(re.ToString(), "Nothing");
+}
+
+TEST(LoggingReferenceParameterTest, AnEntryHalfTakesInJustItsOtherHalf) {
+    Logged m;
+    using Change = LoggingReferenceParameter::ParameterEntryChangeAction;
+    using Assign = LoggingReferenceParameter::ParameterAssignAction;
+    auto p = std::static_pointer_cast<LoggingReferenceParameter>(m.Parameter("x"));
+    auto other = std::static_pointer_cast<LoggingReferenceParameter>(m.Parameter("x"));
+    Change before(p, &m.log, true, m.s, false, nullptr);
+    Change after(p, &m.log, false, nullptr, true, m.t);
+    EXPECT_FALSE(before.CanInclude(Change(other, &m.log, false, nullptr, true, m.t)));
+    EXPECT_FALSE(before.CanInclude(Assign(p, &m.log, false, nullptr, true, Path("z"))));
+    ASSERT_TRUE(before.CanInclude(after));
+    before.Include(after);
+    EXPECT_FALSE(before.IsEmpty());
+    // Complete now, so a later entry change has to become an action of its own.
+    EXPECT_FALSE(before.CanInclude(after));
 }
 
 TEST(LoggingReferenceParameterListTest, ClearIsOneGroupThatOneUndoRestores) {
